An employer cannot put a common announcement, such as a company holiday, on the month's pay slips. Let a text file beside the data files, "<stem>_<Jahr>_<Monat>_Mitteilung.TXT" (for example Firma_2014_03_Mitteilung.TXT, stem being the current data file stem), supply a note for that month. Every slip of the month should end with it under its own heading, in the plain text form wrapped to the slip's width and in the spreadsheet form line by line. Without such a file, or with a blank one, slips stay as they are. If the file exists but cannot be read, say so and still produce the slips.

Each queued block builds a temporary `Zettel` and calls `Person` on it with the employee's personnel record, the month's payroll records and four account values. Nothing in that call carries a text meant for the whole staff. An employer who wants to announce a company holiday on the March slips therefore has no input for it, and has to add the text to the finished report by hand.

The program already has per-employee text files: the header of the employee window documents "<stem>_<PersNr>_Vorschuss.TXT" and "<stem>_<PersNr>_Spesen.TXT" as texts printed on the pay slip. A file next to the data files is thus a form of input these users know. It also needs no new field in the options or in the program state, both of which are declared elsewhere and shared with other reports.

I put the year and the month into the file name. With one fixed name, the announcement for March would appear again in April if nobody deleted the file, and a reprint of January would carry the March text. With the period in the name, a reprint finds the note that belongs to its month. `ZeroPadded` gives four digits for the year and two for the month, so March 2014 with the stem "Firma" leads to Firma_2014_03_Mitteilung.TXT.

For the stem I take `state.DataFileStem` rather than `o.stem`. The employees' free texts are probably looked up under the same stem, and an employer should find all these files side by side. In normal use the two stems are presumably equal, but that is worth checking with whoever fills in the options.

The note is the same for every slip, so reading it inside the block would open the same file once per employee, and from several threads. I read it once in the entry function and let the blocks hold a reference. The blocks run on helper threads that may only read what they share, and a vector that no longer changes after it is built meets that rule. It has to be declared before `bloecke`, so that it is destroyed after it, even when an exception leaves the function early.

There are two ways to hand the note to the slip: as another constructor argument, or as a call of its own after `Person`. I choose the call. `Person` deals with one employee's records and their sums, while the note depends on neither. The temporary in the block then becomes a named `Zettel` with two calls, and the note lands below everything `Person` writes, including the sums of any parts. An employee with a main payroll and two parts gets it once, not three times.

`FreiTextZeilen` already splits a free text at its line ends, so I reuse it instead of writing a second splitter. On top of that I remove trailing blanks from each line and drop empty lines at the beginning and the end. Editors usually end a file with a line break, which would otherwise leave an empty line under the note. A file that contains only blanks and line breaks yields an empty vector, and `Mitteilung` then returns before it writes anything. Empty lines between paragraphs stay, because the author put them there.

The width needs thought in the plain text form. A slip is 56 characters wide, and somebody typing an announcement in an editor easily writes a paragraph as one long line. `Umbrechen` therefore breaks a line at a blank. It looks at 57 characters, one more than fits, because a blank in position 57 means that the 56 characters before it form a complete line. If there is no blank after the first word character in that stretch, the line is cut at 56 characters, so a very long word cannot cause an endless loop.

The counting has to be in characters and the cutting in bytes. `CharCount` and `CutChars` work on characters, and the position of the blank inside the result of `CutChars` is also a byte position in the remaining text, since that result is a prefix of it. Umlauts therefore neither shorten a line nor get split in the middle of a sequence.

Take the line "Der Betrieb bleibt vom 4. bis 15. August wegen Urlaub geschlossen." with its 66 characters, stored for March 2014. Today the file is ignored and the slip ends with whatever `Person` wrote last. With the new code the text slip continues with an empty line, the heading "M I T T E I L U N G" and a rule. Then come "Der Betrieb bleibt vom 4. bis 15. August wegen Urlaub" with 53 characters and "geschlossen." on the next line, followed by a double rule.

In the spreadsheet form the same file gives an empty line, the heading, a line with a single blank and the sentence as one line of 66 characters. Wrapping would be wrong there, because a cell has no fixed width and the broken pieces would end up in separate rows. Each line passes through `Text`, which quotes a cell where it needs it, so a note containing a semicolon stays in one cell. The closing double rule is left out in this form.

A missing file is the normal case and must stay silent, so `ENOENT` leads to an empty note without any message. Any other error means that somebody placed a note there and expects it on the slips. Leaving it out without a word would only be noticed after the slips are handed out. I show a message with the file name and the cause through `MitUrsache`, and the report goes on without the note. Refusing the report would hold up the payroll for an announcement. The message can also appear when the month turns out to have no slips at all, which I accept.

Callers keep the same signature, and for a month without a note file the text written is the same as before, because `Mitteilung` does nothing with an empty vector. The note is also only written from within a block, so a month without slips does not turn into a report that consists of the note alone. One visible consequence remains: a long note lengthens every slip and may push it onto a second page. I set no limit, since the author controls the length.

Tests should pin down a run with a note and two employees, where both slips end with it, and one with a part payroll, where it appears once after the sums. Further cases are the 66-character line in both forms, a line with a blank exactly in position 57, a word longer than 56 characters, a note with a semicolon in the spreadsheet form, and a file containing only line breaks. A note for April must not show up on the March slips. A directory with the note's name would probably serve as the unreadable case, where the message appears and the report is still written.

@@ -6,12 +6,15 @@
  * employee and queues a block on BerichtBloecke for each employee who has records in the month.
  * The block unpacks those records, orders the main payroll before the parts and lets a Zettel
  * write the address, header, earnings, gross, deductions and, once parts exist, running sums.
+ * When a text file holds a note for the report month, it is read once before the personnel walk
+ * and closes every slip.
  * Every amount passes kGrenze, which throws when a value lies beyond the bound; the whole walk
  * runs inside BerichtImRahmen.
  */
 #include "reports/LohnGehaltsabrechnung.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -109,6 +112,68 @@
     else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
       zeilen.back() += EncodeUtf8(std::u32string(1, c));
   }
+  return zeilen;
+}
+
+// The width of a text slip in characters, that of kStrich and kDoppel.
+constexpr std::size_t kZettelBreite = 56;
+
+// The note for all slips of one month: "<stem>_<Jahr>_<Monat>_Mitteilung.TXT", for example
+// "Firma_2014_03_Mitteilung.TXT". The month is part of the name, so that a reprint carries the
+// note of its own month and an old note does not run on into the next one.
+std::string MitteilungDateiName(const std::string& stem, int monat, int jahr) {
+  return stem + "_" + ZeroPadded(jahr, 4) + "_" + ZeroPadded(monat, 2) + "_Mitteilung.TXT";
+}
+
+// Appends `zeile`, which has no blanks at its end, to `aus` in lines of at most `breite`
+// characters: broken at the last blank that allows it, a longer word at the width.
+void Umbrechen(const std::string& zeile, std::size_t breite, std::vector<std::string>& aus) {
+  std::string_view rest = zeile;
+  while (CharCount(rest) > breite) {
+    // One character more than fits: a blank there means that a full line ends with its word.
+    const std::string anfang = CutChars(rest, breite + 1);
+    // A byte position, valid in `rest` too, since `anfang` is its beginning.
+    std::size_t ende = anfang.find_last_of(' ');
+    // Without a blank, or with nothing but indentation before it, there is no word to keep whole.
+    if (ende == std::string::npos || TrimBlanks(rest.substr(0, ende)).empty())
+      ende = CutChars(rest, breite).size();
+    aus.emplace_back(rest.substr(0, ende));
+    rest.remove_prefix(ende);
+    // The blanks at the break do not indent the next line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  aus.emplace_back(rest);
+}
+
+// The lines of the month's note as the slips print them, empty when there is none. A note that is
+// there but cannot be read is reported, and the slips are made without it.
+std::vector<std::string> MitteilungLesen(const AppState& state, int monat, int jahr, bool csv) {
+  const std::string name = MitteilungDateiName(state.DataFileStem, monat, jahr);
+  int err = 0;
+  const auto inhalt = ReadTextFileUtf8(name, &err);
+  if (!inhalt) {
+    // A missing file is the usual case: no note this month.
+    if (err != ENOENT)
+      state.dialogs().ShowMessage(
+          MitUrsache("Die Mitteilung kann nicht gelesen werden. Die Lohnzettel werden ohne "
+                     "Mitteilung erstellt.",
+                     name, err));
+    return {};
+  }
+  std::vector<std::string> zeilen;
+  for (std::string& z : FreiTextZeilen(*inhalt)) {
+    // A line of blanks becomes empty: npos + 1 is 0.
+    z.erase(z.find_last_not_of(' ') + 1);
+    // Empty lines before the text are dropped, those between its paragraphs stay.
+    if (z.empty() && zeilen.empty()) continue;
+    // A spreadsheet cell has no fixed width, so only the text slip wraps.
+    if (csv)
+      zeilen.push_back(z);
+    else
+      Umbrechen(z, kZettelBreite, zeilen);
+  }
+  // Neither do empty lines at the end of the file lengthen the slips.
+  while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
   return zeilen;
 }
 
@@ -198,6 +263,17 @@
       // and covers both.
       if (teilGedruckt) SummenBlock(r.AbrechngComboBox + 1, summen);
     }
+  }
+
+  // The month's note, the same on every slip: called after Person, so that it stands once below
+  // all records of the employee. Without a note nothing is written.
+  void Mitteilung(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty()) return;
+    Zeile();
+    Zeile("M I T T E I L U N G");
+    Zeile(csv_ ? " " : kStrich);
+    for (const std::string& z : zeilen) Zeile(Text(z));
+    if (!csv_) Zeile(kDoppel);
   }
 
  private:
@@ -587,6 +663,9 @@
   const bool csv = state.ExcelExportFlag;
   // o.zeilen clamped to 1..31, less one: 0 gives 0 extra lines and 40 gives 30.
   const int leer = std::clamp(o.zeilen, 1, kMaxWeitereLeerzeilen + 1) - 1;
+  // Read once for all slips. Declared before `bloecke`, whose blocks refer to it, and not changed
+  // any more once they run.
+  const std::vector<std::string> mitteilung = MitteilungLesen(state, monat, jahr, csv);
   // The slips are made several at once, each from its employee's image.
   BerichtBloecke bloecke(text);
   // Captured by value into each block, so only the first queued block opens without a page break.
@@ -613,9 +692,11 @@
             PersonalBytes bild;
             // The personnel image is copied into the block by value, so the block owns its data.
             std::copy_n(b, bild.size(), bild.begin());
-            // `bilder` points into the outer saetze map, which lives until this function returns.
-            bloecke.Neu([&state, csv, leer, monat, jahr, erster, bild, bilder = std::move(imMonat),
-                         urlaubMonat, urlaubGesamt, zeitMonat, zeitGesamt](BerichtText& t) {
+            // `bilder` points into the outer saetze map, which lives until this function returns,
+            // as does the note that all blocks share.
+            bloecke.Neu([&state, &mitteilung, csv, leer, monat, jahr, erster, bild,
+                         bilder = std::move(imMonat), urlaubMonat, urlaubGesamt, zeitMonat,
+                         zeitGesamt](BerichtText& t) {
               std::vector<AbrechnungRecord> saetze;
               saetze.reserve(bilder.size());
               for (const AbrechnungBytes* a : bilder)
@@ -628,9 +709,10 @@
               std::stable_sort(reihe.begin(), reihe.end(), [](auto* a, auto* b) {
                 return a->AbrechngComboBox < b->AbrechngComboBox;
               });
-              Zettel(state, t, csv, leer, monat, jahr, erster)
-                  .Person(PersonalRecord::unpack(bild.data()), reihe, urlaubMonat, urlaubGesamt,
-                          zeitMonat, zeitGesamt);
+              Zettel zettel(state, t, csv, leer, monat, jahr, erster);
+              zettel.Person(PersonalRecord::unpack(bild.data()), reihe, urlaubMonat, urlaubGesamt,
+                            zeitMonat, zeitGesamt);
+              zettel.Mitteilung(mitteilung);
             });
             erster = false;
           }
